When something these app state tests rely on is missing, the run can crash or fail with a message that explains little. Examples are an unlisted slider, no active layer, no layer notification, a failed pixel allocation, or an exception on the copying worker thread. Each of these should end as an ordinary failure of the test concerned, and the rest of the run should continue. A torn copy should be reported with the parameter values that were wrong, and an unexpected delegate notice with what the delegate was told. A fixture without an adjustable parameter should fail at once. Existing checks must stay as strict as they are.

These tests check the right things, but several of them reach the check through an expression that is only safe when the program already behaves. When it does not, the result is an exception with a library text, undefined behaviour, or the end of the whole test process. None of these tells a maintainer which expectation broke, and the last one also takes the remaining tests with it. I want each such step to turn into an ordinary GoogleTest failure with a useful sentence.

The worker test is the worst case. The lambda given to `std::thread` calls `preset->copy()->properParametersValues()` with no handler around it, so an exception there leaves the thread function and `std::terminate` ends the process. I catch inside the lambda and store the text in `workerError`, which the main thread checks after the join. Suppose the third copy throws a `std::runtime_error` with the text "bad list". Today the process aborts. With the handler the test fails with "the worker stopped on std::exception: bad list" and the next test runs.

Catching alone would create a new problem. The main thread waits with `while (copies.load() < 10)`, and a worker that stopped after two copies never raises that count, so the abort would become an endless loop. That is why the worker also sets `workerEnded` as its last step, and why the wait stops on either condition. I then check that `copies` reached 10, so a worker that ended early cannot pass as one that did its work.

The opposite direction matters as well. If `setSourcePath` or `resetActiveSuperPreset` throws on the main thread while the worker runs, unwinding destroys a joinable `std::thread`, and that also calls `std::terminate`. A small local guard sets the stop flag and joins in its destructor, and the normal path calls the same `finish()` before reading the results. `std::jthread` would be shorter, but not every standard library in use provides it, and the guard is only a few lines. The guard is declared after everything the worker touches, so it is destroyed first.

I considered a deadline on the wait and decided against it. If the worker were stuck inside `copy()`, the join after the deadline would block just the same, so the deadline would only move the hang. The real ways for the worker to stop early are the ones the handler now covers.

The torn-copy check currently compares `torn.load()` with 0. On failure it prints a count and nothing about what the copy held, although a race like this may not show again on the next run. I keep the first torn map in `firstTorn`. Only the worker writes it, and the main thread reads it after the join, so it needs no lock and adds no race of its own for a thread sanitizer to find.

Printing three whole maps would be easy, but GoogleTest shortens long containers, and the one entry that matters could be cut off. A helper, `describeDifferences`, therefore lists just the identifiers whose values differ. For a copy holding 7 for a parameter `p` where position 50 gives 5, it writes "p: 7, expected 5", and an identifier absent from one side is written as "none". It compares the doubles themselves and prints them with `max_digits10`, so two values that differ in the last bit are not shown as the same number.

`position()` reads the slider's value with `.at(slider->identifier())`. If the preset no longer lists that slider, the map throws `std::out_of_range`, whose text names neither the slider nor what the preset holds. The new version looks the identifier up, reports a failure with the identifier and the values that are there, and returns a quiet NaN. NaN equals nothing, so a caller such as `EXPECT_EQ(position(), 90)` also fails and cannot pass by accident, which a returned 0 might allow in some later test. When the slider is listed, the result is the same stored double as before.

The fixture's `parameter` is the engine parameter that the slider moves. If the constructor found none, the name would stay empty, and tests that look only at slider positions would probably still pass while the layer side of the preset meant nothing. A GoogleTest fatal assertion cannot be used in a constructor, because it returns from the function, so the check belongs in `SetUp()`. A fatal failure there skips the test body, which is what I want when the premise is missing.

In the test that switches back to a photo, `manager->activeLayer()->parametersValuesDic().at(parameter)` dereferences a pointer that is null when no layer was made, and then throws if the layer lacks the parameter. I take the layer once, assert that it exists, and assert that it holds the parameter before comparing. The missing-value assertion on `expected` also gains a message naming the parameter, since "Actual: false" says very little.

The same test has `EXPECT_EQ(layerNotifications.size(), 3u)` followed by `layerNotifications.back()`. The first check is not fatal, so with no notifications at all it reports 0 against 3 and then calls `back()` on an empty vector, which is undefined behaviour. Making the size check fatal keeps its condition and stops the test before the bad access. With three notifications both forms carry on to the same comparison with the layer's address.

The test about sliders taken by a render has the same pattern with `front()` on `takenAtRest` and `takenAt90`. Both are vectors from `superParameters()`, so I assert that each is not empty straight after taking it. I do not fix the size at one, because this test is about positions and not about how many sliders the preset lists.

Three checks say `EXPECT_TRUE(delegate->loaded.empty())`, which on failure prints "Actual: false" and hides which photo the delegate heard about. Those tests are about exactly that: a notice for the wrong photo, or one that arrives too early. Streaming the recorded entries shows whether it was A or B, and the message is built only when the check fails. In `smallImage()`, `std::malloc` can return null and `std::memset` would then write through it, so I throw `std::bad_alloc`, which GoogleTest by default reports as a failure of the running test.

No extra test seems necessary, because these paths run only when something else is broken. What has to hold is that every existing check still passes on a healthy program, and the added assertions ask for things the later lines already relied on. It is still worth trying the worker path by hand once, by throwing inside the lambda for a moment, to confirm that the wait ends and the message appears. The thread sanitizer run should also be repeated, since the worker now writes three more variables.

@@ -3,6 +3,11 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <limits>
+#include <new>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "app/GWAppStateManager.h"
@@ -16,8 +21,32 @@
 GWImagePtr smallImage() {
     const size_t bytes = 4 * 4 * 16;
     auto* buffer = static_cast<float*>(std::malloc(bytes));
+    if (!buffer) throw std::bad_alloc();
     std::memset(buffer, 0, bytes);
     return GWImage::initWithBuffer(buffer, 4, 4);
+}
+
+// One line for each identifier whose value differs between the two ("none": it has no value),
+// with every digit, for failure messages.
+std::string describeDifferences(const GWParametersValues& got, const GWParametersValues& expected) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    const auto write = [&out](const GWParametersValues& values, const std::string& identifier) {
+        const auto found = values.find(identifier);
+        if (found == values.end()) out << "none";
+        else out << found->second;
+    };
+    GWParametersValues all = got;
+    all.insert(expected.begin(), expected.end());
+    for (const auto& entry : all) {
+        const auto g = got.find(entry.first), e = expected.find(entry.first);
+        if (g != got.end() && e != expected.end() && g->second == e->second) continue;
+        out << "\n  " << entry.first << ": ";
+        write(got, entry.first);
+        out << ", expected ";
+        write(expected, entry.first);
+    }
+    return out.str();
 }
 
 // Delivers originals at once, or keeps the completions for the test to run later.
@@ -72,7 +101,21 @@
         NotificationCenter::defaultCenter().removeObserver(layerToken);
         mainQueue().drain();
     }
-    double position() const { return delegate->preset->superParametersValues().at(slider->identifier()); }
+    // The constructor cannot assert: without a parameter to move, no test here means anything.
+    void SetUp() override {
+        ASSERT_FALSE(parameter.empty()) << "the layer has no parameter with a range for the slider to move";
+    }
+    // The slider's position in the preset; a failure and NaN, which equals nothing, without it.
+    double position() const {
+        const auto values = delegate->preset->superParametersValues();
+        const auto found = values.find(slider->identifier());
+        if (found == values.end()) {
+            ADD_FAILURE() << "the preset lists no slider " << slider->identifier() << "; it has "
+                          << ::testing::PrintToString(values);
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        return found->second;
+    }
     GWSliderPositions at(double v) const { return {{slider->identifier(), v}}; }
 
     std::shared_ptr<GWAppStateManager> manager = GWAppStateManager::create();
@@ -98,14 +141,19 @@
     EXPECT_EQ(manager->superPresetValuesForSourcePath("B"), at(20));
     // The layer holds the preset's values at the restored position.
     const auto expected = delegate->preset->properParametersValues();
-    ASSERT_TRUE(expected.count(parameter));
+    ASSERT_TRUE(expected.count(parameter)) << "the preset gives no value for " << parameter;
     EXPECT_GT(expected.at(parameter), restValue);  // the slider above its rest moves the value up
-    EXPECT_DOUBLE_EQ(manager->activeLayer()->parametersValuesDic().at(parameter), expected.at(parameter));
+    const auto layer = manager->activeLayer();
+    ASSERT_TRUE(layer) << "no active layer after switching back to A";
+    const auto held = layer->parametersValuesDic();
+    ASSERT_TRUE(held.count(parameter)) << "the active layer holds no value for " << parameter;
+    EXPECT_DOUBLE_EQ(held.at(parameter), expected.at(parameter));
     EXPECT_EQ(manager->activeSuperPreset(), delegate->preset);
     // Every load posted its layer; the delegate hears of it on the main queue.
-    EXPECT_EQ(layerNotifications.size(), 3u);
-    EXPECT_EQ(layerNotifications.back(), manager->activeLayer().get());
-    EXPECT_TRUE(delegate->loaded.empty());
+    ASSERT_EQ(layerNotifications.size(), 3u);
+    EXPECT_EQ(layerNotifications.back(), layer.get());
+    EXPECT_TRUE(delegate->loaded.empty())
+        << "told before the main queue ran: " << ::testing::PrintToString(delegate->loaded);
     mainQueue().drain();
     // B's notice finds A selected again and is dropped; both of A's go through (the test is
     // by path).
@@ -134,7 +182,8 @@
     EXPECT_FALSE(manager->activeLayer());
     EXPECT_TRUE(layerNotifications.empty());
     mainQueue().drain();
-    EXPECT_TRUE(delegate->loaded.empty());
+    EXPECT_TRUE(delegate->loaded.empty())
+        << "told of a photo no longer selected: " << ::testing::PrintToString(delegate->loaded);
     delegate->deliver(1);
     EXPECT_TRUE(manager->activeLayer());
     mainQueue().drain();
@@ -147,7 +196,8 @@
     delegate->deferred = true;
     manager->setSourcePath("B");
     mainQueue().drain();  // A's notice finds B selected
-    EXPECT_TRUE(delegate->loaded.empty());
+    EXPECT_TRUE(delegate->loaded.empty())
+        << "told while B is still loading: " << ::testing::PrintToString(delegate->loaded);
 }
 
 TEST_F(AppStateManagerTest, ForgettingOnePathDropsBothEntriesCleaningKeepsTheFlags) {
@@ -180,10 +230,12 @@
     manager->setSourcePath("A");
     manager->updateSuperPresetValues(at(90), std::string("B"));
     const auto takenAtRest = delegate->preset->superParameters();
+    ASSERT_FALSE(takenAtRest.empty()) << "the preset lists no slider before the switch to B";
     manager->setSourcePath("B");  // B's stored positions are restored on the listed preset
     EXPECT_EQ(position(), 90);
     EXPECT_EQ(takenAtRest.front()->value(), 50);
     const auto takenAt90 = delegate->preset->superParameters();
+    ASSERT_FALSE(takenAt90.empty()) << "the preset lists no slider after the switch to B";
     manager->resetActiveSuperPreset();
     EXPECT_EQ(position(), 50);
     EXPECT_EQ(takenAt90.front()->value(), 90);
@@ -203,25 +255,50 @@
     ASSERT_NE(at50, at90);
     manager->setSourcePath("A");
     manager->updateSuperPresetValues(at(90), std::string("B"));
-    std::atomic<bool> done{false};
+    std::atomic<bool> done{false}, workerEnded{false};
     std::atomic<int> copies{0}, torn{0};
+    // The worker's alone until it is joined.
+    GWParametersValues firstTorn;
+    std::string workerError;
     std::thread worker([&] {
-        while (!done.load()) {
-            const auto values = preset->copy()->properParametersValues();
-            if (values != at50 && values != at90) ++torn;
-            ++copies;
+        // An exception that left the thread would end the whole test run.
+        try {
+            while (!done.load()) {
+                const auto values = preset->copy()->properParametersValues();
+                if (values != at50 && values != at90 && ++torn == 1) firstTorn = values;
+                ++copies;
+            }
+        } catch (const std::exception& e) {
+            workerError = std::string("std::exception: ") + e.what();
+        } catch (...) {
+            workerError = "an exception of an unknown type";
         }
+        workerEnded = true;
     });
+    // Joins the worker also when the main thread's calls throw.
+    struct WorkerGuard {
+        std::atomic<bool>& stop;
+        std::thread& thread;
+        void finish() {
+            stop = true;
+            if (thread.joinable()) thread.join();
+        }
+        ~WorkerGuard() { finish(); }
+    } guard{done, worker};
     for (int i = 0; i < 25; ++i) {
         manager->setSourcePath("B");  // restores 90
         manager->resetActiveSuperPreset();  // back to 50
         manager->updateSuperPresetValues(at(90), std::string("B"));
         manager->setSourcePath("A");  // stores A at 50 and restores it
     }
-    while (copies.load() < 10) std::this_thread::yield();
-    done = true;
-    worker.join();
-    EXPECT_EQ(torn.load(), 0);
+    // A worker that stopped on an exception makes no more copies.
+    while (copies.load() < 10 && !workerEnded.load()) std::this_thread::yield();
+    guard.finish();
+    EXPECT_TRUE(workerError.empty()) << "the worker stopped on " << workerError;
+    EXPECT_GE(copies.load(), 10);
+    EXPECT_EQ(torn.load(), 0) << "of " << copies.load() << " copies; the first one against position 50:"
+                              << describeDifferences(firstTorn, at50) << "\nagainst position 90:"
+                              << describeDifferences(firstTorn, at90);
     EXPECT_EQ(position(), 50);
 }
 
